The claimed score tests say that slots beyond the shorter of the two per-slot vectors are not read, but the one row that checks this has the longer multiplier vector and sets no flag. Surplus points are unchecked, and so are uneven lengths under the flagged rules and empty input. A score that counted points without a matching multiplier slot would pass. Please cover uneven lengths in both directions and an empty vector on either side or both, under every combination of the score flags, and keep the comments in step with the cases.

The comment above kPlain promises that slots within the shorter vector are read, and it gives {2,9} with {10} as its example. The row SlotsBeyondTheShorterSpanAreNotRead checks that same input and expects 20. In that row the multipliers are the longer side and no flag is set. The promise covers both directions, so the evidence is thinner than the sentence it supports.

The gap matters because a one-sided mistake fits through it. Suppose the function walked the multipliers only as far as the points reach, but summed the whole points span. For {2,9} and {10} it would still compute 2 × 10 = 20 and pass. For {3} and {10,20} it would compute 3 × 30 = 90, where the rule gives 3 × 10 = 30. No present row has that second input, and the new row PointsBeyondTheMultipliersAreNotRead expects 30 for it.

The header contest/claimed_score.h states the contract in general terms: the two spans are read over the shorter one's length. It also says that callers work with either 255 band-code slots or 100 band-list slots, so two different slot counts exist in the program. I take every expected value from that contract and from the rules in the comments. I still have to run the suite to confirm that the function honours it in each case, but nothing I expect goes beyond what the header says.

The rule that a multiplier sum of 0 counts as 1 needs its own uneven case. With {0,9} and {10} the shared slot has no multiplier, and the 9 lies in a slot that is not read. The sum is therefore 0, it counts as 1, and the score is 10. If the 9 leaked in, the score would be 90. This is a different mistake from surplus points, so UnreadMultiplierLeavesTheSumAtZero gets a separate row.

The per-band rule has the subtlest version of the problem. A slot without multipliers adds its points there, and it is easy to confuse a slot whose multiplier is 0 with a slot that the multiplier vector does not have at all. For {3} and {50,70} the result is 3 × 50 = 150. Treating the missing multiplier as 0 would add the 70 and give 220. I put this distinction in the comment above kPerBand as well, because the sentence about slots without multipliers can otherwise be read the wrong way.

For the rules that return a plain sum, the surplus has to sit on the side being summed, or the row proves little. That is why the kNoKinds and kPointsOnly rows have the longer points vector and expect 10 from {10,20}, while the kMultisOnly row has the longer multiplier vector and expects 7 from {7,2}. An implementation that returns early with the sum of one whole span would fail these rows.

An empty vector is the extreme of the same rule: no slot is shared, so nothing is read. For {} and {10,20} without flags, the multiplier sum is 0 and counts as 1, but the point sum is also 0, so the score is 0. A function that summed the points on their own would return 30. The mirrored input, {2,9} with {}, gives 0 as well. Both get a row, because these are the inputs where the substitution of 1 for a zero sum could produce a score out of nothing.

Rows alone would have to be multiplied to cover the flag combinations, and the precedence between flags would make such a list long and dull to read. Four booleans give sixteen combinations, so I prefer a small helper that builds ScoreFlags from the low four bits of a number, and two loops over 0 to 15. The first loop compares uneven input with the same input cut to the shared slots, so it does not restate which rule wins. It needs no expected number per combination, and the table keeps the concrete values. The second loop expects 0 when the multipliers, the points or both are empty.

The data for the first loop must make a leak visible. The shared slots hold multipliers {0,3} and points {40,60}, and the surplus slot holds 9 or 80. Without flags the shared slots give 3 × 100 = 300; a leaked 80 would give 540 and a leaked 9 would give 1200. Per band they give 40 + 180 = 220, and a leaked 80 would make that 300. The shared slot with multiplier 0 also keeps the per-band special case in play. Each check prints the flag bits on failure, since otherwise a failing pass through the loop could not be told from the others.

What remains is to keep the descriptions true. The opening comment speaks of one row per rule and edge, which no longer describes everything once the loops exist, so it mentions them too. The description of the two vectors says that they may differ in length or be empty, which helps whoever adds the next row. The existing row SlotsBeyondTheShorterSpanAreNotRead keeps its name, input and expected score.

@@ -1,4 +1,5 @@
-// The claimed score from per-slot multipliers and points, one row per rule and edge.
+// The claimed score from per-slot multipliers and points, one row per rule and edge; uneven and
+// empty spans are also checked under every combination of the score flags.
 #include "contest/claimed_score.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 // One row of the table: name is also the generated test name, so every row needs a distinct name
 // that is a valid identifier; flags pick the rule, and the two vectors hold per-slot multipliers
-// and points.
+// and points. The vectors may differ in length, and either may be empty.
 struct ScoreRow {
   const char* name;
   ScoreFlags flags;
@@ -32,7 +33,9 @@
 
 // No flag set: the summed multipliers times the summed points. For example {0,3,2} and {0,40,60}
 // give 5 × 100 = 500. A multiplier sum of 0 counts as 1, so {0,0} and {120,0} give 120. Only slots
-// within the shorter vector are read: {2,9} and {10} give 2 × 10 = 20. The 64-bit result holds
+// within the shorter vector are read, whichever that is: {2,9} and {10} give 2 × 10 = 20, {3} and
+// {10,20} give 3 × 10 = 30. A multiplier in an unread slot does not count, so {0,9} and {10} give
+// 10, and with an empty vector the score is 0. The 64-bit result holds
 // 100000 × 100000 = 10000000000.
 constexpr ScoreFlags kPlain{};
 // The score is the plain point sum, {10,20} → 30, even though multipliers are present.
@@ -42,7 +45,8 @@
 constexpr ScoreFlags kPointsOnly{.points_only = true};
 // Each slot gives its multipliers times its points, and a slot without multipliers adds its
 // points: {0,3} and {50,50} give 50 + 150 = 200. {70000,70000} and {70000,1} give 4900000000 +
-// 70000.
+// 70000. A slot that only one vector has adds nothing, not even its points: {3} and {50,70} give
+// 150.
 constexpr ScoreFlags kPerBand{.per_band_product = true};
 // The score is the multiplier sum, {7,2} → 9, and this flag wins over per_band_product: {3} and
 // {50} give 3.
@@ -64,7 +68,16 @@
     ScoreRow{"PerBandNoMultiplierAnywhere", kPerBand, {0, 0}, {50, 70}, 120},
     ScoreRow{"AboveThirtyTwoBits", kPlain, {100000, 0}, {0, 100000}, 10000000000LL},
     ScoreRow{"PerBandAboveThirtyTwoBits", kPerBand, {70000, 70000}, {70000, 1}, 4900070000LL},
-    ScoreRow{"SlotsBeyondTheShorterSpanAreNotRead", kPlain, {2, 9}, {10}, 20}),
+    ScoreRow{"SlotsBeyondTheShorterSpanAreNotRead", kPlain, {2, 9}, {10}, 20},
+    ScoreRow{"PointsBeyondTheMultipliersAreNotRead", kPlain, {3}, {10, 20}, 30},
+    ScoreRow{"UnreadMultiplierLeavesTheSumAtZero", kPlain, {0, 9}, {10}, 10},
+    ScoreRow{"NoKindsPointsBeyondTheMultipliers", kNoKinds, {5}, {10, 20}, 10},
+    ScoreRow{"PointsOnlyPointsBeyondTheMultipliers", kPointsOnly, {7}, {10, 20}, 10},
+    ScoreRow{"MultipliersAsScoreMultipliersBeyondThePoints", kMultisOnly, {7, 2}, {10}, 7},
+    ScoreRow{"PerBandMultipliersBeyondThePoints", kPerBand, {3, 4}, {50}, 150},
+    ScoreRow{"PerBandPointsBeyondTheMultipliers", kPerBand, {3}, {50, 70}, 150},
+    ScoreRow{"NoMultiplierSlotsNoScore", kPlain, {}, {10, 20}, 0},
+    ScoreRow{"NoPointSlotsNoScore", kPlain, {2, 9}, {}, 0}),
     [](const ::testing::TestParamInfo<ScoreRow>& info) { return info.param.name; });
 // clang-format on
 
@@ -90,5 +103,38 @@
   EXPECT_FALSE(none.points_only || none.per_band_product || none.multipliers_as_score);
 }
 
+// The flags from the low four bits of a number, so that 0 to 15 give every combination.
+ScoreFlags FlagsFromBits(unsigned bits) {
+  return {.no_multipliers = (bits & 1U) != 0,
+          .points_only = (bits & 2U) != 0,
+          .per_band_product = (bits & 4U) != 0,
+          .multipliers_as_score = (bits & 8U) != 0};
+}
+
+TEST(ClaimedScoreSlots, SurplusSlotsChangeNoScoreUnderAnyFlags) {
+  const std::vector<std::int32_t> multipliers{0, 3};
+  const std::vector<std::int32_t> points{40, 60};
+  // The same slots and one more, which the other span does not have.
+  const std::vector<std::int32_t> longer_multipliers{0, 3, 9};
+  const std::vector<std::int32_t> longer_points{40, 60, 80};
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const ScoreFlags flags = FlagsFromBits(bits);
+    const std::int64_t shared = ClaimedScore(flags, multipliers, points);
+    EXPECT_EQ(ClaimedScore(flags, longer_multipliers, points), shared) << "flag bits " << bits;
+    EXPECT_EQ(ClaimedScore(flags, multipliers, longer_points), shared) << "flag bits " << bits;
+  }
+}
+
+TEST(ClaimedScoreSlots, AnEmptySpanScoresZeroUnderAnyFlags) {
+  const std::vector<std::int32_t> empty{};
+  const std::vector<std::int32_t> filled{10, 20};
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const ScoreFlags flags = FlagsFromBits(bits);
+    EXPECT_EQ(ClaimedScore(flags, empty, filled), 0) << "flag bits " << bits;
+    EXPECT_EQ(ClaimedScore(flags, filled, empty), 0) << "flag bits " << bits;
+    EXPECT_EQ(ClaimedScore(flags, empty, empty), 0) << "flag bits " << bits;
+  }
+}
+
 }  // namespace
 }  // namespace contest
